An image placed at an angle is drawn in bands of device rows, and a single row that would sample too much of the stretched source is left out. This happens to ordinary rotated pictures on a large device as well as to extreme slivers: a square image turned by 45 degrees across 6000 device pixels disappears completely, and a somewhat smaller one loses its middle rows. Rotated or moderately sheared images should be drawn in full at such sizes, with the memory for each piece still bounded. Images sheared almost flat may keep today's treatment.

DrawTransformed walks the visible area in bands of rows. It picks a row count from the device bytes of a row, then asks SampledBytes how much of the stretched source the band needs. While that exceeds kBandBytes and the band is taller than one row, the row count is halved. A one-row band that is still over the budget is skipped, and y moves on to the next row.

The comment above that function explains the skipped row as an image sheared to a sliver. That is too optimistic. SampledBytes measures the bounding box of the device rectangle mapped back onto the unit square, and for a rotated image a long thin row maps to a diagonal line. The bounding box of a diagonal is a large square, so its size grows with the square of the row's width, however low the row is.

Take a matrix with a = 3000, b = 3000, c = -3000, d = 3000, e = 3000, f = 0 and a clip of 6000 by 6000 pixels. This is a plain square turned by 45 degrees, with no shear at all. The sides are about 4243 pixels long. The top row maps to about half of each side, so it samples roughly 2124 by 2124 pixels, or 18 million bytes, against a budget of 8388608. The middle row spans both sides completely and samples about 72 million bytes.

Every other row of that image lies between those two figures, so every row is skipped and nothing reaches the device. With 1500 in place of 3000, the top and bottom rows fit but the middle ones do not, and the picture has a hole across it. Cutting by height alone cannot repair this, because one row is already the smallest height there is.

The remedy is to cut the width as well. The narrowest change would split only the single rows that are over the budget. That would complete the picture, but each of the 6000 rows would become several pieces, each sampling millions of bytes to produce a strip one pixel high. Compact tiles give a far better ratio of device pixels to sampled pixels, so I prefer to halve the longer side of a piece until it fits.

For the 6000 by 6000 example, the area is halved alternately in width and height. A tile of 1500 by 1500 still takes 9000000 device bytes, so it is cut to 750 by 1500. In the middle of the image that piece samples about 10.1 million bytes, so it is cut again to 750 by 750. That tile takes 2250000 device bytes and samples about 4.5 million, so it is placed. No part of the image is lost.

Tiling without a limit would be unwise for real slivers. When the sides are nearly parallel, each device pixel stands for a huge number of stretched source pixels, and cutting down to tiny tiles would cost a great deal of time for very little picture. I therefore want a measure that separates the two cases. The product of the side lengths divided by the absolute determinant is exactly that: it is 1 for a rectangle at any angle, and it grows as the sides close up.

I set the limit at 16, which corresponds to an angle of about 3.6 degrees between the sides. Under that limit a square tile with side s samples at most about 22.6 * s + 2 pixels along each side of the source, so a tile of some 60 pixels always fits. A single device pixel needs about 2.4 kilobytes at most. This means that halving always reaches a size that can be drawn.

The one exception is rounding at absurd scales, where the mapped corners lose all precision and the computed size means nothing. The recursion needs a stop there, so a single pixel that still does not fit is left out instead of being split for ever. The depth is no concern, because each step halves one side and the sides are 32-bit.

Beyond the limit of 16 I keep the row bands as they are, including the skipped row. For example, a = 100000, b = 0, c = 100000, d = 1000 gives a ratio of about 100, so it takes the same bands as before. A singular or non-finite matrix must go that way too. SampledBytes answers INFINITY for it, and the band loop already copes with that by drawing nothing.

A rotated image leaves empty triangles in the corners of its box, and some tiles fall entirely inside them. Placing those would build bitmaps with nothing in them. SampledBytes already answers 0 for a rectangle off the unit square, but an exact test could drop a tile into which edge smoothing reaches. I therefore let it measure the rectangle grown by a margin, and I skip a tile only when it misses the image by a full pixel. The margin is applied in double arithmetic, so it cannot overflow the integer coordinates.

Images that are small today should see no difference in how they are cut. If the whole area takes no more than kBandBytes of device pixels and samples no more than that, the present loop makes one band of it, and the tile path makes one tile of the same rectangle. Where an area is divided, the tiles do not overlap, so a translucent image is not composited twice along a seam.

The seams rest on TransformTo giving the same pixel whichever rectangle it is clipped to. The row bands already rely on that for horizontal seams, and vertical ones go through the same clip argument, so it probably holds, but it has to be checked with smooth resampling. RenderImageObject's callers of DrawBitmap and DrawBitmapShape need no change, since both signatures stay the same.

A test should draw an opaque square turned by 45 degrees over a 6000 pixel device and check that the centre, the top and the bottom rows are painted. A second one should compare a tiled result with the same image drawn through several smaller clips, which pins down the seams in both directions. A third should draw at half alpha and look for darker lines between tiles. Finally, a matrix with a ratio well above 16 should still finish and give what it gives today.

@@ -1,6 +1,7 @@
 // Placing bitmap sources on the device: upright ones stretched, any other
-// through the matrix, a device band at a time so that an image scaled far
-// beyond the device never needs more than a bounded amount of memory.
+// through the matrix, a device tile (or, for slivers, a band of rows) at a
+// time so that an image scaled far beyond the device never needs more than a
+// bounded amount of memory.
 
 #include <cmath>
 
@@ -16,9 +17,15 @@
 
 namespace {
 
-// Bytes one band of a transformed image may take: its device pixels, and
-// the part of the stretched source it samples.
+// Bytes one piece (a tile or a band) of a transformed image may take: its
+// device pixels, and the part of the stretched source it samples.
 constexpr double kBandBytes = 8 << 20;
+
+// How many pixels of the stretched source may share one device pixel, on
+// average, in an image that is cut into tiles. Beyond it the sides of the
+// image are nearly parallel (less than about 3.6 degrees apart), and small
+// tiles would cost far more than the sliver they draw is worth.
+constexpr double kMaxTiledShear = 16;
 
 uint32_t ScaleColourAlpha(uint32_t argb, int alpha) {
   if (alpha >= 255) return argb;
@@ -27,17 +34,18 @@
 }
 
 // The bytes (4 a pixel) of the stretched source that TransformTo samples for
-// the device rectangle: the side lengths of the image times the extent of the
-// rectangle mapped back onto the unit square. Infinite for a matrix that
+// the device rectangle grown by margin pixels on every side: the side lengths
+// of the image times the extent of the rectangle mapped back onto the unit
+// square. 0 when the rectangle misses the image, infinite for a matrix that
 // cannot be inverted.
-double SampledBytes(const Matrix& m, const IntRect& rect) {
+double SampledBytes(const Matrix& m, const IntRect& rect, double margin = 0) {
   const double a = m.a, b = m.b, c = m.c, d = m.d, e = m.e, f = m.f;
   const double det = a * d - b * c;
   if (det == 0 || !std::isfinite(det)) return INFINITY;
   double minU = 0, maxU = 0, minV = 0, maxV = 0;
   for (int i = 0; i < 4; ++i) {
-    const double x = (i & 1 ? rect.right : rect.left) - e;
-    const double y = (i & 2 ? rect.bottom : rect.top) - f;
+    const double x = (i & 1 ? rect.right + margin : rect.left - margin) - e;
+    const double y = (i & 2 ? rect.bottom + margin : rect.top - margin) - f;
     const double u = (d * x - c * y) / det;
     const double v = (a * y - b * x) / det;
     if (i == 0 || u < minU) minU = u;
@@ -50,6 +58,24 @@
   if (!(spanU > 0) || !(spanV > 0)) return 0;
   const double sideX = std::sqrt(a * a + b * b), sideY = std::sqrt(c * c + d * d);
   return (spanU * sideX + 2) * (spanV * sideY + 2) * 4;
+}
+
+// Whether the image is to be cut into tiles: the pixels of the stretched
+// source over the device pixels they land on are 1 for a rectangle at any
+// angle and grow as the sides near each other. False for a matrix that cannot
+// be inverted.
+bool CanTile(const Matrix& m) {
+  const double a = m.a, b = m.b, c = m.c, d = m.d;
+  const double det = std::fabs(a * d - b * c);
+  if (!(det > 0) || !std::isfinite(det)) return false;
+  const double stretched = std::sqrt(a * a + b * b) * std::sqrt(c * c + d * d);
+  return stretched <= kMaxTiledShear * det;
+}
+
+// Whether a tile keeps to the budget, on the device and in the source.
+bool TileFits(const Matrix& m, const IntRect& tile) {
+  const double deviceBytes = static_cast<double>(tile.Width()) * tile.Height() * 4;
+  return deviceBytes <= kBandBytes && SampledBytes(m, tile) <= kBandBytes;
 }
 
 // What a draw puts on the device: the source's pixels in their colours at an
@@ -89,10 +115,39 @@
   device->SetDIBits(placed.Get(), left, top, kBlendNormal);
 }
 
-// Bands of rows small enough for the budget; a band of one row that still
-// samples too much of the source (an image sheared to a sliver) is left out.
-void DrawTransformed(RenderStatus* status, BitmapSource* source, const Placement& how,
-                     const Matrix& m, int flags, const IntRect& area) {
+// Halves the longer side of a tile until it fits the budget. A long row of a
+// rotated image runs diagonally through the source and samples the whole
+// square around that diagonal, so compact tiles need far less than bands.
+void DrawTiles(RenderStatus* status, BitmapSource* source, const Placement& how,
+               const Matrix& m, int flags, const IntRect& tile) {
+  // The empty corners around a rotated image; the margin of a pixel keeps
+  // tiles that a smoothed edge may still reach.
+  if (SampledBytes(m, tile, 1) == 0) return;
+  if (TileFits(m, tile)) {
+    PlaceTransformed(status, source, how, m, flags, tile);
+    return;
+  }
+  // Under kMaxTiledShear one pixel fits; only rounding at absurd scales
+  // makes it look too large.
+  if (tile.Width() <= 1 && tile.Height() <= 1) return;
+  IntRect first = tile;
+  IntRect second = tile;
+  if (tile.Width() >= tile.Height()) {
+    first.right = static_cast<int32_t>(tile.left + tile.Width() / 2);
+    second.left = first.right;
+  } else {
+    first.bottom = static_cast<int32_t>(tile.top + tile.Height() / 2);
+    second.top = first.bottom;
+  }
+  DrawTiles(status, source, how, m, flags, first);
+  DrawTiles(status, source, how, m, flags, second);
+}
+
+// Bands of rows small enough for the budget, for an image sheared to a
+// sliver; a band of one row that still samples too much of the source is
+// left out.
+void DrawBands(RenderStatus* status, BitmapSource* source, const Placement& how,
+               const Matrix& m, int flags, const IntRect& area) {
   const double rowBytes = static_cast<double>(area.Width()) * 4;
   int32_t rows = static_cast<int32_t>(std::fmax(1, std::fmin(kBandBytes / rowBytes, 1 << 20)));
   for (int32_t y = area.top; y < area.bottom;) {
@@ -106,6 +161,17 @@
       PlaceTransformed(status, source, how, m, flags, band);
     y = band.bottom;
   }
+}
+
+// The visible area of an image that is not upright, in pieces of bounded
+// size: tiles for any rotation and moderate shear, else bands of rows.
+void DrawTransformed(RenderStatus* status, BitmapSource* source, const Placement& how,
+                     const Matrix& m, int flags, const IntRect& area) {
+  if (CanTile(m)) {
+    DrawTiles(status, source, how, m, flags, area);
+    return;
+  }
+  DrawBands(status, source, how, m, flags, area);
 }
 
 // Only the part of the source inside the device clip is ever stretched or
